When the game marks an unfinished line as a prompt, the prompt triggers see it immediately, but speech only gets it after the usual wait of a few window ticks. A player who listens to the game hears every marked prompt late. With no backlog waiting, a marked prompt should be spoken at once and once only, and text following the mark should get its own full wait.

The present `prompt_mark()` calls `end_of_block()` and, when `backlog_` is empty, `prompt()`. Nothing there hands anything to `speech_`. The code that speaks an unfinished line sits at the end of `tick()`, behind the wait that `ticks_before_speaking` sets to 3 in the header. That wait exists because an unfinished line may simply be split between two blocks. A mark from the game removes the doubt, and the header's opening comment already says that speech and the prompt triggers get the line at once when it is marked. Only the trigger half of that holds today.

I could make `prompt()` speak as well, since both callers use it, but the header describes it as the step for the prompt triggers and that description should stay true. Calling `tick()` from the mark would not help either, because it counts waiting time and works on the backlog. Instead I put the speaking step into a small file-local function that takes the speech policy, the text and the spoken count, and use it in both places. The order stays as in `tick()`: triggers first, then speech.

Take "HP 20> " received with speech on and no backlog, followed by a mark. Under the present lines the triggers are asked, `spoken_` stays 0, and the text is spoken on the third tick. Under the new lines the same call hands "HP 20> " to `game_line`, calls `end_of_lines()` and sets `spoken_` to 7, so later ticks and a second mark find nothing left to say. If the ticks had already spoken "HP 20" and "> " then arrives with a mark, only "> " is spoken, because the count starts at 5.

Some edges need care. A trigger's action may feed in more text while `prompt()` runs, so the mark speaks only up to `prompted_`, and a tail that arrived meanwhile waits like any other unfinished text. I also set `waited_ticks_` to 0 at the mark. Otherwise ticks counted for the prompt would shorten the wait of text that follows it, and half a line could be spoken. That reset applies to the prompt triggers' wait for such text too. When speech is off, the text is still counted as spoken, as `tick()` does now, so switching speech on later does not bring up an old prompt. Behind a backlog the mark still leaves the prompt to the tick, because the unfinished line is not yet the marked one.

A test should pin that a marked prompt is spoken before any tick, and that further ticks or marks do not repeat it. It should also check that text received after the mark waits the full three ticks, and that a mark with a backlog waiting speaks nothing itself. An unmarked prompt should still be spoken on the third tick, since `tick()` keeps its wait and passes the whole line.

@@ -10,6 +10,18 @@
 namespace {
 // A line that never ends is still ended once it is this long: the longest line the triggers take.
 constexpr size_t longest_line = scripting_core::max_trigger_line;
+
+// Speaks what speech has not had yet of `text`, the unfinished line or its beginning, and counts it
+// as spoken. With `speech` null (not speaking) it is only counted, so that it is not spoken late.
+void speak_unfinished(speech_policy* speech, std::string_view text, size_t& spoken) {
+    if (spoken >= text.size())
+        return;
+    if (speech != nullptr) {
+        speech->game_line(text.substr(spoken));
+        speech->end_of_lines();
+    }
+    spoken = text.size();
+}
 }  // namespace
 
 bool received_line_stage::speaking() const {
@@ -198,21 +210,20 @@
         return;
     waited_ticks_ = 0;
     prompt();
-    if (spoken_ >= line_.size())
-        return;
     // A prompt: the triggers cannot judge it before it ends, and the player needs to hear it now.
-    if (speaking()) {
-        speech_->game_line(std::string_view(line_).substr(spoken_));
-        speech_->end_of_lines();
-    }
-    spoken_ = line_.size();
+    speak_unfinished(speaking() ? speech_ : nullptr, line_, spoken_);
 }
 
 void received_line_stage::prompt_mark() {
     end_of_block();
     // Behind a backlog the prompt is not the unfinished line yet: the tick judges it once through.
-    if (backlog_.empty())
-        prompt();
+    if (!backlog_.empty())
+        return;
+    prompt();
+    // Marked, it is no line split between two blocks: spoken without the wait. Text that a trigger's
+    // action fed in meanwhile is not part of the prompt and waits, as what follows the mark does.
+    speak_unfinished(speaking() ? speech_ : nullptr, std::string_view(line_).substr(0, prompted_), spoken_);
+    waited_ticks_ = 0;
 }
 
 void received_line_stage::prompt() {
